The difficulty table's spoiled-curve cases only check that a piece of fault text appears. Some of those pieces, such as "levels 101-120: random wins", carry no number, so a wrong band total could still produce the expected wording. Please have every spoiled case also state the exact total behind its fault. Also check the totals of all ten bands of the good curve, with a few of the mean and rate values derived from them, and confirm that a band with no levels or runs reports zero for its mean and rates. Existing checks must stay as they are.

The loop over the spoiled cases builds a curve, spoils it, and then asks one question: does `HasFault` find `c.fault` in the table's faults? That is a search for a part of the text. It shows that the fault is raised and worded as expected, but it says nothing direct about the number that led to it.

How much the text gives away differs from case to case. "levels 41-60: the bot lost 1" contains a count, and "levels 1-20: random shots took three stars in 20% of the runs" contains a percentage. "levels 101-120: random wins", "levels 181-200: the bot's rows to spare" and "levels 161-180: sloppy wins" stop before any number. "three stars in" does not even name a band.

This matters because a failure in this test should point at the arithmetic or the wording, and today the two are mixed. If a band added up its random wins wrongly but still ended outside the range, the fault would be raised with the same opening words and the case would pass. Even a percentage can hide an error, because 20% is 16 of 80 runs but also 8 of 40.

The sums are already public. `DifficultyTable::Bands()` returns a `Band` for each 20 levels, with plain `int` members such as `botWins`, `spareSum` and `sloppyThreeStars`, plus `MeanSpare`, `RandomRate` and `SloppyRate`. So the test can read exact values, and nothing in the table itself has to change.

One alternative is to lengthen the expected fault texts until each contains its number. I decide against that. I would have to rely on wording and rounding that the cases do not pin today, and the check would then break on a harmless change of phrase. Comparing integers keeps the wording check and the arithmetic check apart.

Another alternative is a separate spoiling test just for sums. That would repeat the thirteen lambdas, and the two lists could drift apart. It is better to let each `Case` carry its own expectation: the band, a pointer to the `Band` member, and the value. A pointer to member fits because all the sums are `int`, so a single `EXPECT_EQ` in the loop serves every case.

Take the random wins case. The lambda gives every level up to 120 two wins, so levels 101 to 120 hold 20 times 2, which is 40. Under the present lines the case passes as soon as some fault contains "levels 101-120: random wins". Under the new lines it also needs `randomWins` of band 5 to be 40, whereas the unspoiled curve has 2 there. A total of 39 or 80 could still raise the same text, but it would now fail.

The level 45 case shows a different member. The lambda sets `botRowsToSpare` to 1 for that level alone, and the present check looks only for the sentence about level 45. The new expectation is that `fewestSpare` of band 2 becomes 1, while the good curve has 4 in that band. This pins the minimum as well as the additions.

The rows to spare of the last band follow the same way. The good curve sums to 37 there, which agrees with the mean of 1.9 shown in the expected Markdown row, since 37 / 20 is 1.85. Adding 3 to each of the 20 levels gives 97. For the rest level, band 1 goes from 102 to 101, because only level 30 loses one row.

The case "three stars in" needs a small decision, because its lambda changes every band and its text names none. I let the first band stand for the others and say so in a comment. In that band each of the 20 levels wins its four random runs, so `randomThreeStars` comes to 80. The traced stars case gives 10 levels, which is the 50% in its text, and the sloppy case gives the 24 runs that its own comment already counts.

The spoiled cases each look at one member of one band, so they need a firm base. I add a test that goes through all ten bands of the good curve and compares the bounds, the level count and each sum. The values that vary by band go in a small table, and those that are the same everywhere, such as 80 random runs and 60 sloppy runs, are written once in the loop. The three-star levels of the bot move between 13 and 14, because a band of 20 holds six or seven multiples of three.

The same test checks a few derived values: 1.85 for the last mean, a random rate of 1.0 in the first band and 0.025 in the last, and a third for the last sloppy rate. I use `EXPECT_DOUBLE_EQ` because these are quotients. The methods also return 0.0 when their divisor is zero, and a value-initialised `Band` is enough to pin that without building a table from an odd number of levels.

There are a few details to get right in the loop. The spoiled table should be a named local, so that the text and the sum come from the same object. I index with `at`, so a mistyped band in a case ends as a reported exception instead of an invalid read. The band index is zero-based, as in `GoodCurve`, and `unsigned` avoids a signed conversion at that call. Streaming `c.fault` keeps a failing sum easy to trace to its case.

The existing fault texts and lambdas keep their content, and `HasFault` is still asked the same question. The opening comment has to follow, because it describes a single table test that looks only for fault text. It should mention the band sums and the second thing each spoiled case now checks. What remains to confirm is a build and run of the test, since my expected numbers come from counting levels by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the scorer, the one-line text form of a level's measures and the range checks of the
- * difficulty table. GoodCurve builds 200 made-up levels that keep the ranges. The table test first
- * shows that this curve gives no fault, then spoils one measure at a time in a new copy and looks
- * for the matching fault text. No level is played here, so a failure points at the arithmetic or
+ * Checks the scorer, the one-line text form of a level's measures, and the band sums and range
+ * checks of the difficulty table. GoodCurve builds 200 made-up levels that keep the ranges, and one
+ * test compares the sums of its ten bands. The fault test first shows that this curve gives no
+ * fault, then spoils one measure at a time in a new copy and looks for the matching fault text and
+ * the sum behind it. No level is played here, so a failure points at the arithmetic or
  * the wording, not at a player.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using testing_support::LevelStats;
 using testing_support::ReferencePlayer;
+using Band = DifficultyTable::Band;
 
 // Stars count the lines reached, so a full bar (the three-star line or past it) is three.
 TEST(ReferencePlayerStars, OneStarPerLineReached) {
@@ -96,6 +98,67 @@
     return false;
 }
 
+// The sums are counted by hand from GoodCurve, so a wrong total shows here even if it stays within
+// the ranges.
+TEST(DifficultyTableTest, SumsEveryBandOfTheGoodCurve) {
+    struct Case {
+        int spareSum;
+        int fewestSpare;
+        int botThreeStars;
+        int randomWins;
+        int sloppyWins;
+    };
+    // One row per band, in order. The two rest levels of a band add 2 to its rows to spare. A band
+    // holds six or seven multiples of three, which leaves the bot 14 or 13 levels with three stars.
+    const Case cases[] = {
+        {122, 6, 14, 80, 60},
+        {102, 5, 13, 40, 60},
+        {82, 4, 13, 20, 40},
+        {82, 4, 14, 20, 40},
+        {82, 4, 13, 20, 40},
+        {42, 2, 13, 2, 20},
+        {42, 2, 14, 2, 20},
+        {42, 2, 13, 2, 20},
+        {37, 1, 13, 2, 20},
+        {37, 1, 14, 2, 20},
+    };
+    const DifficultyTable good(GoodCurve());
+    ASSERT_EQ(good.Bands().size(), 10u);
+    int first = 1;
+    for (const Band& band : good.Bands()) {
+        SCOPED_TRACE("band from level " + std::to_string(first));
+        const Case& c = cases[(first - 1) / 20];
+        EXPECT_EQ(band.first, first);
+        EXPECT_EQ(band.last, first + 19);
+        EXPECT_EQ(band.levels, 20);
+        EXPECT_EQ(band.botWins, 20);
+        EXPECT_EQ(band.spareSum, c.spareSum);
+        EXPECT_EQ(band.fewestSpare, c.fewestSpare);
+        EXPECT_EQ(band.botThreeStars, c.botThreeStars);
+        EXPECT_EQ(band.tracedThreeStars, 12);
+        EXPECT_EQ(band.randomRuns, 80);
+        EXPECT_EQ(band.randomWins, c.randomWins);
+        EXPECT_EQ(band.randomThreeStars, 0);
+        EXPECT_EQ(band.sloppyRuns, 60);
+        EXPECT_EQ(band.sloppyWins, c.sloppyWins);
+        EXPECT_EQ(band.sloppyThreeStars, 5);
+        EXPECT_EQ(band.oneVolleyWins, 0);
+        first += 20;
+    }
+    EXPECT_DOUBLE_EQ(good.Bands().back().MeanSpare(), 1.85);
+    EXPECT_DOUBLE_EQ(good.Bands().front().RandomRate(), 1.0);
+    EXPECT_DOUBLE_EQ(good.Bands().back().RandomRate(), 0.025);
+    EXPECT_DOUBLE_EQ(good.Bands().back().SloppyRate(), 1.0 / 3.0);
+}
+
+// With nothing to divide by, the mean and the rates are zero.
+TEST(DifficultyTableTest, ABandWithoutLevelsOrRunsHasZeroRates) {
+    const Band none{};
+    EXPECT_DOUBLE_EQ(none.MeanSpare(), 0.0);
+    EXPECT_DOUBLE_EQ(none.RandomRate(), 0.0);
+    EXPECT_DOUBLE_EQ(none.SloppyRate(), 0.0);
+}
+
 TEST(DifficultyTableTest, AGoodCurveKeepsItsRangesAndEachFaultIsNamed) {
     const DifficultyTable good(GoodCurve());
     // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -108,43 +171,54 @@
 
     struct Case {
         const char* fault;
+        // The sum behind the fault: its band (zero-based, as in GoodCurve) and its value once spoiled.
+        unsigned band;
+        int Band::*sum;
+        int value;
         void (*spoil)(LevelStats&);
     };
     // The percentages follow from 20 levels per band with 4 random and 3 sloppy runs each. One
     // three-star run on levels 1 to 16 is 16 of 80, or 20%, yet only 2% of the game's 800 random
     // runs; levels 21 to 32 give 12 of 80, or 15%.
     const Case cases[] = {
-        {"levels 41-60: the bot lost 1", [](LevelStats& s) { s.botCleared = s.botCleared && s.level != 50; }},
-        {"levels 1-20: 1 wins in one volley", [](LevelStats& s) { s.oneVolleyWins = s.level == 7 ? 1 : 0; }},
-        {"levels 101-120: random wins",
+        {"levels 41-60: the bot lost 1", 2, &Band::botWins, 19,
+         [](LevelStats& s) { s.botCleared = s.botCleared && s.level != 50; }},
+        {"levels 1-20: 1 wins in one volley", 0, &Band::oneVolleyWins, 1,
+         [](LevelStats& s) { s.oneVolleyWins = s.level == 7 ? 1 : 0; }},
+        {"levels 101-120: random wins", 5, &Band::randomWins, 40,
          [](LevelStats& s) { s.randomWins = s.level <= 120 ? 2 : s.randomWins; }},
-        {"levels 181-200: the bot's rows to spare",
+        {"levels 181-200: the bot's rows to spare", 9, &Band::spareSum, 97,
          [](LevelStats& s) { s.botRowsToSpare += s.level > 180 ? 3 : 0; }},
-        {"levels 161-180: sloppy wins",
+        {"levels 161-180: sloppy wins", 8, &Band::sloppyWins, 0,
          [](LevelStats& s) { s.sloppyWins = s.level > 160 && s.level <= 180 ? 0 : s.sloppyWins; }},
-        {"three stars in", [](LevelStats& s) { s.randomThreeStars = s.randomWins; }},
+        // This case spoils every band, so the first one stands for the others.
+        {"three stars in", 0, &Band::randomThreeStars, 80,
+         [](LevelStats& s) { s.randomThreeStars = s.randomWins; }},
         // A band can fail its bound while the whole game keeps its own; the first band has the
         // widest.
-        {"levels 1-20: random shots took three stars in 20% of the runs",
+        {"levels 1-20: random shots took three stars in 20% of the runs", 0, &Band::randomThreeStars, 16,
          [](LevelStats& s) { s.randomThreeStars = s.level <= 16 ? 1 : 0; }},
-        {"levels 21-40: random shots took three stars in 15% of the runs",
+        {"levels 21-40: random shots took three stars in 15% of the runs", 1, &Band::randomThreeStars, 12,
          [](LevelStats& s) { s.randomThreeStars = s.level > 20 && s.level <= 32 ? 1 : 0; }},
         {"levels 121-140: the bot's traced game took three stars on 50% of the levels, not most",
+         6, &Band::tracedThreeStars, 10,
          [](LevelStats& s) {
              // Odd levels get 3 and even ones 2, so exactly half the band, which is not enough for
              // most.
              s.tracedStars = s.level > 120 && s.level <= 140 ? 2 + s.level % 2 : s.tracedStars;
          }},
         {"levels 41-60: the sloppy player took three stars in 40% of the runs, not clearly fewer",
+         2, &Band::sloppyThreeStars, 24,
          [](LevelStats& s) {
              // Levels 41 to 46 and 60 get 3 each, and 48, 52 and 56 keep their 1: 24 of 60 runs,
              // or 40%.
              s.sloppyThreeStars = s.level > 40 && s.level <= 60 && s.level % 20 < 7 ? 3 : s.sloppyThreeStars;
          }},
-        {"level 30 is no rest", [](LevelStats& s) { s.botRowsToSpare -= s.level == 30 ? 1 : 0; }},
-        {"levels 61-80: the bot took three stars on 0%",
+        {"level 30 is no rest", 1, &Band::spareSum, 101,
+         [](LevelStats& s) { s.botRowsToSpare -= s.level == 30 ? 1 : 0; }},
+        {"levels 61-80: the bot took three stars on 0%", 3, &Band::botThreeStars, 0,
          [](LevelStats& s) { s.botStars = s.level > 60 && s.level <= 80 ? 2 : s.botStars; }},
-        {"level 45 is harder for the bot than the 25 levels after it",
+        {"level 45 is harder for the bot than the 25 levels after it", 2, &Band::fewestSpare, 1,
          [](LevelStats& s) { s.botRowsToSpare = s.level == 45 ? 1 : s.botRowsToSpare; }},
     };
     for (const Case& c : cases) {
@@ -154,7 +228,10 @@
         for (auto& s : levels) {
             c.spoil(s);
         }
-        EXPECT_TRUE(HasFault(DifficultyTable(levels), c.fault)) << c.fault;
+        const DifficultyTable table(levels);
+        EXPECT_TRUE(HasFault(table, c.fault)) << c.fault;
+        // The text may carry a percentage or no number at all, so the exact sum is checked as well.
+        EXPECT_EQ(table.Bands().at(c.band).*c.sum, c.value) << c.fault;
     }
 }
 
